`zentoria print` takes `--destination NAME`, but it has no option that says which names exist or where each one sends the report. Anyone writing a script has to open the print menu or the database to find out.

Please add `zentoria print --list`. It should print one line per destination of hotel 1: the name, a tab, and where a report would go. It must respect the management password, but it must work without a report file and make no archive copy. Combining `--list` with a printing option is a usage error. Ordinary printing stays as it is.

`parsePrintArgs` knows five options, `--destination`, `--pdf`, `--compressed`, `--landscape` and `--duplex`, and all of them configure a print. Any other argument that starts with `--` is a `UsageError`. So a user who needs a value for `--destination` has no option that asks the command for the valid ones, which it names only in the error for a wrong one. `PrintMenuLogic` already holds the answer, because `activate` reads the destinations and `destinations()` returns them.

Today `{"--list"}` falls into the branch for unknown options and gives "unknown option --list for print", followed by the usage line. With the new lines it sets `p.list`, and `cmdPrint` prints the destinations instead. Suppose a raw destination is called `Ufficio`, its `Linea` is `out.prn`, no environment variable is named after it, and the working folder is `/srv/h`. Its line is then `Ufficio`, a tab and `/srv/h/out.prn`, because `devicePath` places a relative device in the working folder.

The position inside `cmdPrint` matters most. The listing has to come after `checkPasswordForCommand`, because it shows settings of the installation and the command already refuses to go on without the password. It has to come before the `std::filesystem::exists(file)` check, because a missing report says nothing about which destinations exist. Returning there also skips `logic.load()`, whose job is the archive copy under "doc". Asking for names should not leave a file behind. `activate` is documented as reading the option string and the destinations, so it should not depend on `load`.

Both paths need an activated logic and the same failure when there is no destination. I move that throw into `activateOrThrow` and call it from the listing and from the print path. The message about `Stampanti.mdb` keeps its exact text, so its translation still applies and an ordinary print fails as before. The alternative is to call `report::readDestinations` directly for the listing. That would need a second check for an empty list, and `logic.setup` is wanted anyway.

I could print the names alone, but a name says little about what it does, and a destination can be raw or go through a printer. `targetText` uses the same two functions that `printReport` is documented to use, `chooseDevice` and `choosePrintRoute`, so the listing should agree with a real print. A raw route shows the device path, and an installed printer shows its name. The default printer shows the label "(default printer)", which the header also gives as the output of a finished print. The PDF route shows "(PDF file)", because the real file name comes from an archive copy that the listing does not make.

Two situations need their own label, because a print to such a destination is documented to fail. A raw destination whose device is empty or only blanks would otherwise be shown as the working folder itself, so it reads "(no device)". A destination that falls back to the default printer when no printer is installed would be misleading as "(default printer)", so it reads "(no printer installed)". These are still listed and the command still succeeds, since the question was what is configured. Whether `printReport` also refuses the PDF route on a machine without printers still has to be checked, so I leave that label neutral.

`installedPrinters` goes through Qt, so I call it at most once, and only when some destination has `throughPrinter()` true. An installation with only raw destinations never reaches it. The whole text is built before anything goes to `out`. If `logic.setup` throws for a destination, for example because "Contatori.mdb" is missing, `out` stays empty and the error goes through `guarded` as any other does. A script therefore never takes half a list for the full one.

For combinations, I reject `--list` together with any option that configures a print. With `{"--list", "--pdf", "out.pdf"}`, silently ignoring the PDF would let a script believe that a file was written. The check runs after the loop, so the order of the options does not matter. It looks at the parsed fields and not at `args.size()`, so a repeated `--list` is harmless, in line with how the other options treat repetition.

The usage text gains the second form at its end. That text is also a translation source, and `translate` returns the source itself when it finds no translation. Italian users will therefore probably see the usage and the new labels in English until the translation file is updated. That is a follow-up outside this change. The comment above the `logic` construction says that nothing is read until load, which stops being true, so I reword it.

Tests should cover a folder with two raw destinations and no report file: status 0, two lines in table order, nothing on `err` and no "doc" folder. Others should cover a raw destination with an empty `Linea`, an empty destination table giving status 1 with the existing message, and a refused password printing no names. `--list` with `--duplex`, in both orders, should give status 2.

@@ -3,8 +3,9 @@
  * UsageError into kExitUsage with the command's usage line and any other exception into
  * kExitFailed. Print parses its options, reads the hotel option string and checks the management
  * password before it touches the report, then loads the print menu logic, picks a destination from
- * the list it offers and hands a PrintRequest to printReport. export-csv checks the password the
- * same way and prints the path of the file it wrote.
+ * the list it offers and hands a PrintRequest to printReport. With --list it prints that list
+ * after the password check instead, without needing the report file or copying it. export-csv
+ * checks the password the same way and prints the path of the file it wrote.
  */
 #include "app/report_cmd.h"
 #include "common/translate.h"
@@ -34,10 +35,12 @@
     std::optional<std::string> destination;
     std::optional<std::filesystem::path> pdf;
     report::PrintOptions options;
+    bool list = false;  // print the destinations, not the report
 };
 
 // Options in any order; a repeated --destination or --pdf keeps the last value. Example: {"--pdf",
-// "out.pdf", "--duplex"} sets pdf to out.pdf and duplex to true.
+// "out.pdf", "--duplex"} sets pdf to out.pdf and duplex to true. --list goes with none of the
+// others, as they all say how to print.
 PrintArgs parsePrintArgs(const std::vector<std::string>& args) {
     PrintArgs p;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,10 +56,13 @@
         else if (a == "--compressed") p.options.compressed = true;
         else if (a == "--landscape") p.options.landscape = true;
         else if (a == "--duplex") p.options.duplex = true;
+        else if (a == "--list") p.list = true;
         else if (a.rfind("--", 0) == 0)
             throw UsageError(withArgs(translate("Cli", "unknown option %1 for %2"), {a, "print"}));
         else throw UsageError(withArgs(translate("Cli", "unexpected argument \"%1\" for %2"), {a, "print"}));
     }
+    if (p.list && (p.destination || p.pdf || p.options.compressed || p.options.landscape || p.options.duplex))
+        throw UsageError(translate("Cli", "--list cannot be combined with the printing options"));
     return p;
 }
 
@@ -75,8 +81,52 @@
 }
 
 constexpr const char* kPrintUsage = QT_TRANSLATE_NOOP(
-    "Cli", "zentoria print [--destination NAME] [--compressed] [--landscape] [--duplex] [--pdf FILE]");
+    "Cli", "zentoria print [--destination NAME] [--compressed] [--landscape] [--duplex] [--pdf FILE]"
+           " | zentoria print --list");
 constexpr const char* kCsvUsage = "zentoria export-csv";
+
+// Activation fails when there is no print destination, and the command fails with that reason.
+void activateOrThrow(report::PrintMenuLogic& logic) {
+    if (!logic.activate())
+        throw std::runtime_error(
+            translate("Cli", "no print destination in Stampanti.mdb (records with NumeroHotel = 1)"));
+}
+
+// Where a report printed with these settings would go: the device path, the printer's name, or a
+// label in parentheses when there is no such name to show.
+std::string targetText(const std::filesystem::path& workDir, const report::PrintSetup& setup,
+                       const std::vector<std::string>& installed) {
+    const std::string device = report::chooseDevice(setup, "");
+    switch (report::choosePrintRoute(setup, device, installed)) {
+        case report::PrintRoute::Raw:
+            if (device.find_first_not_of(' ') == std::string::npos) return translate("Cli", "(no device)");
+            return report::devicePath(workDir, device).string();
+        case report::PrintRoute::Printer: return device;
+        case report::PrintRoute::DefaultPrinter:
+            return installed.empty() ? translate("Cli", "(no printer installed)")
+                                     : translate("Cli", "(default printer)");
+        case report::PrintRoute::PdfFile: return translate("Cli", "(PDF file)");
+    }
+    return device;
+}
+
+// `zentoria print --list`: a line for each destination, its name, a tab and its target. The lines
+// are written together at the end, so a failure leaves no partial list on `out`.
+int listDestinations(report::PrintMenuLogic& logic, std::ostream& out) {
+    activateOrThrow(logic);
+    const auto& names = logic.destinations();
+    std::vector<report::PrintSetup> setups;
+    for (const auto& name : names) setups.push_back(logic.setup(name));
+    // Installed printers matter only to a destination that goes through a printer.
+    std::vector<std::string> installed;
+    if (std::any_of(setups.begin(), setups.end(), [](const auto& s) { return s.throughPrinter(); }))
+        installed = report::installedPrinters();
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines += names[i] + "\t" + targetText(logic.workDir(), setups[i], installed) + "\n";
+    out << lines;
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -84,12 +134,14 @@
              std::ostream& err) {
     return guarded(err, kPrintUsage, [&] {
         const PrintArgs p = parsePrintArgs(args);
-        // Only constructed here; nothing is read until load, after the password and the report
-        // file are checked.
+        // Only constructed here; nothing is read until the password is checked and, for a print,
+        // the report file too.
         report::PrintMenuLogic logic(workDir, 1);
         // The option string is read before the password is asked, as the gate needs it.
         const std::string hotelOptions = report::readPrintOptions(workDir);
         if (!checkPasswordForCommand(workDir, hotelOptions, err)) return kExitFailed;
+        // The list needs no report file, and without load it makes no archive copy.
+        if (p.list) return listDestinations(logic, out);
 
         const auto file = report::reportFilePath(workDir);
         if (!std::filesystem::exists(file)) {
@@ -102,11 +154,7 @@
         if (logic.archiveError())
             err << "zentoria: " << withArgs(translate("Cli", "warning: no archive copy: %1"), {*logic.archiveError()})
                 << "\n";
-        // Activation fails when there is no print destination, and the command fails with that
-        // reason.
-        if (!logic.activate())
-            throw std::runtime_error(
-                translate("Cli", "no print destination in Stampanti.mdb (records with NumeroHotel = 1)"));
+        activateOrThrow(logic);
         const auto& list = logic.destinations();
         // With no --destination the first destination of the list is used.
         std::string destination = list.front();
